ncurses_updates lets refresh() write a whole frame to the pseudo-terminal before anything reads the other side. If a frame needs more bytes than the pseudo-terminal can hold, for example when the colour changes at every cell, refresh() blocks and the benchmark hangs. Frames of any output size should be replayed to the end. The result should still hold one string for each frame after the first, with the bytes ncurses wrote for it, and a failure should still end the program with status 1. The replay should also stop removing LINES and COLUMNS from the caller's environment.

The present code does everything in one thread. It calls put_frame and refresh(), and only when refresh() has returned does drain read the master side. While ncurses writes to the slave there is no reader at all, so the whole update has to fit in the kernel's buffer for the pseudo-terminal. If it does not fit, the write inside refresh() blocks, drain is never reached, and the process waits for itself without end.

The benchmark can plausibly produce such a frame. Take one where the text colour alternates between 2 and 4 on background 0 in every cell. The 80 x 25 screen has 2000 cells, and each needs a colour sequence of about five bytes plus its character. That is roughly 12,000 bytes, and more if the background changes too. How much a pseudo-terminal holds depends on the system: on some it is a few kilobytes, on others considerably more. The present lines finish only where the buffer happens to be large enough, and a benchmark should not depend on that.

The need is therefore a reader that runs while ncurses writes. Enlarging b in drain would not help, because the block happens before drain starts. Making the slave non-blocking is no better: ncurses would probably lose the bytes it could not write, and the count would be silently wrong. Sending the output to an ordinary file would avoid the limit, but ncurses would then no longer be writing to a terminal, which could change its choices and so the numbers being measured.

That leaves a second thread or a second process. A thread would work, but it may need an extra link option on some systems, and it would need a handshake with the drawing code around each update. With fork() the pseudo-terminal itself is the only channel needed. The child draws and the parent reads, and the NUL byte that already marks the end of an update continues to separate them. I choose the process, with the child doing the drawing, so that the ncurses state also ends with it.

The reading has to change along with this. Today drain stops when got.back() is the NUL byte, which is right only because nothing is written after that byte until drain returns. A child that draws ahead breaks this assumption. If one read returns the three bytes 'A', NUL, 'B', the present test sees 'B' at the end and continues, and two updates run together. read_updates looks at every byte instead: 'A' goes to the current string, the NUL byte starts a new one, and 'B' opens the next update. An update split over several reads is joined the same way, since got.back() persists between reads.

The number of updates is known beforehand. The child ends one per frame and one more after endwin(), so the parent asks for frames.size() + 1. With three frames it reads four strings, drops the last, which is what endwin() wrote, and the first, which belongs to frames[0]. Two strings are left, the same count the present loop collects from i = 1 onwards. A frame equal to the one before it may produce no bytes at all, but its NUL byte still arrives, so it is counted as an empty string, as it is today.

Failures need care because there are now two processes. The parent closes its copy of slave straight after fork(). If it kept that copy open, a child that died early would leave the parent waiting in read() for bytes that never come. With the child holding the only slave descriptor, its death makes read() return an error or end of file, and n <= 0 leads to exit(1). A failing newterm therefore still ends the program with status 1. In the other direction, the child closes master, so if the parent disappears its writes fail and end_update stops it.

The child must leave through _exit and not exit. It inherits a copy of the caller's unwritten stdio buffers, and exit would flush them, so text the caller had printed could appear twice. It would also run the caller's exit handlers a second time. This applies to the failure branch after newterm, to end_update and to the normal end. Since the process ends there, delscreen and fclose have no further purpose, and the system releases what they would have released.

The unsetenv calls now run only in the child. Today they remove LINES and COLUMNS from the calling process for good, which is a side effect that a function returning a list of strings should not have. ncurses still sees neither variable and still takes the size from the terminal. The raw mode is set before the fork on the same slave, so it holds for the child as well.

The measured bytes should not move. The child makes the same put_frame and refresh() calls in the same order, with the same idlok and leaveok settings, and the parent sends nothing to the terminal that ncurses could take for typed input. The benchmark in termcost.cpp calls ncurses_updates(frames) and uses the returned vector, so it needs no change.

A test should pin down three things. The first is a sequence in which every cell changes colour from its neighbour and from the previous frame: it must return, with frames.size() - 1 non-empty strings. The second is a sequence with two equal frames in a row, where the result must still have one entry for each later frame, so that strings do not shift. The third sets LINES before the call and checks that it is still set afterwards.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,20 +39,30 @@
     move(s.y - 1, s.x - 1);
 }
 
-// Reads from the pseudo-terminal's master side what was written to the
-// slave up to a NUL byte, which is written after ncurses' output: ncurses
-// never sends one, and it marks the end of an update without any wait.
-std::string drain(int master, int slave) {
-    if (write(slave, "", 1) != 1) exit(1);
-    std::string got;
+// Writes a NUL byte to the slave after ncurses' output: ncurses never sends
+// one, and it marks the end of an update without any wait. Called in the
+// drawing process only.
+void end_update(int slave) {
+    if (write(slave, "", 1) != 1) _exit(1);
+}
+
+// Reads `count` updates from the pseudo-terminal's master side, each ended by
+// its NUL byte. The drawing process does not wait for the reader, so one read
+// may stop inside an update or hold several.
+std::vector<std::string> read_updates(int master, size_t count) {
+    std::vector<std::string> got(1);
     char b[4096];
-    for (;;) {
+    while (got.size() <= count) {
         ssize_t n = read(master, b, sizeof b);
         if (n <= 0) exit(1);
-        got.append(b, size_t(n));
-        if (got.back() == '\0') break;
+        for (ssize_t i = 0; i < n; i++) {
+            if (b[i] == '\0')
+                got.emplace_back();
+            else
+                got.back() += b[i];
+        }
     }
-    got.pop_back();
+    got.pop_back(); // the empty one begun by the last NUL byte
     return got;
 }
 
@@ -69,10 +80,28 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+
+    // A child process draws while this one reads, so that an update larger
+    // than the pseudo-terminal's buffer does not block ncurses for ever.
+    pid_t child = fork();
+    if (child < 0) exit(1);
+    if (child > 0) {
+        close(slave); // if the child fails, reading ends instead of waiting
+        std::vector<std::string> updates = read_updates(master, frames.size() + 1);
+        waitpid(child, nullptr, 0);
+        close(master);
+        updates.pop_back();             // what endwin wrote
+        updates.erase(updates.begin()); // frames[0] is not counted
+        return updates;
+    }
+
+    // The child: it leaves with _exit, as the caller's unwritten output and
+    // exit handlers belong to the parent.
+    close(master);
     unsetenv("LINES"), unsetenv("COLUMNS"); // the size comes from the terminal
     FILE *tty = fdopen(slave, "r+");
     SCREEN *sp = newterm(terminal, tty, tty);
-    if (!sp) exit(1);
+    if (!sp) _exit(1);
     start_color();
     use_default_colors();
     make_pairs();
@@ -80,19 +109,12 @@
     idlok(stdscr, TRUE);    // rows may move with the terminal's scrolling
     leaveok(stdscr, FALSE); // the cursor is left where the frame has it
 
-    std::vector<std::string> updates;
-    put_frame(frames[0]);
-    refresh();
-    drain(master, slave);
-    for (size_t i = 1; i < frames.size(); i++) {
-        put_frame(frames[i]);
+    for (const screen &s : frames) {
+        put_frame(s);
         refresh();
-        updates.push_back(drain(master, slave));
+        end_update(slave);
     }
     endwin();
-    drain(master, slave);
-    delscreen(sp);
-    fclose(tty);
-    close(master);
-    return updates;
+    end_update(slave);
+    _exit(0);
 }
